When no interactive prompter is installed, every declined prompt is written to standard error as just a caption and a text. The reader cannot tell an error box from a question, or whether a question was answered no or cancel. File filters and an input box's initial text are dropped, and colour and font prompts end in nothing after the caption. Make the output for each declined prompt also say what kind of prompt it was, its filters or starting value where it has one, and the answer given. Keep the present first line and the returned answers as they are.

`DecliningPrompter` is what answers when nobody is there to answer, so its output on standard error is the trace a headless run leaves of its prompts. At present all ten of its methods go through `printDeclined`, which receives a caption and a text and prints them after the `[prompt declined]` prefix. Everything else the method knows is lost at that call.

The loss starts in the signatures. `message` leaves its `MessageKind` unnamed, `inputText` ignores the initial text, the three file methods ignore their filter, and `chooseColor` and `chooseFont` ignore the starting value. The last two pass an empty `QString` as the text, so their line stops after the colon. The helper could not print these values even if it wanted to, because they never reach it.

Questions suffer most. `confirm` returns false and `askYesNoCancel` returns `PromptAnswer::Cancel`, yet both print the same line for the same caption and text. I know that the code closing documents asks its question through either method, depending on the case. Those two answers can lead a caller down different paths, since No normally means carry on without saving while Cancel normally means stop. Someone reading the output of a headless run needs to know which answer was given.

A colour prompt shows the other half of the problem. With the caption `Fill colour` and the starting value 0xFF3366, the present code prints `[prompt declined] Fill colour: ` and nothing more. With the new code that line is followed by `  kind: colour dialog`, `  initial colour: #FF3366` and `  result: cancelled`, each on its own line. The method still returns `std::nullopt`.

The simulator's GPIO prompt is a useful second example, because its initial text is empty. Its caption is `Add GPIO` and its label is `GPIO Number (0-48):`, so the present output is `[prompt declined] Add GPIO: GPIO Number (0-48):`. The new output keeps that line and adds `  kind: input box` and `  result: cancelled`. There is no line for the initial text, because a label with nothing behind it would repeat the very flaw I am fixing in the colour case.

I keep the first line exactly as it is and put the new facts below it, indented by two spaces. Squeezing the kind into the prefix would be shorter, but it would break anyone who searches for the present prefix followed by a caption. With extra lines such a search still finds its match. A test that compares the complete standard error text would notice the difference, and whether one exists still has to be checked.

For the same reason I do not move the starting colour or font into the empty text of the first line, tempting as that is. It would make those two prompts special, whereas a named line treats every starting value alike. The folder of a file dialog stays where it is, as the text of the first line, and the comment that explains this stays with it.

To carry the extra facts I give `printDeclined` a kind, a list of named details and a result. A detail is a small struct with a name and a `QString` value. The alternative is to let each method format its own extra lines, but then the indentation and the rule about empty values would be repeated in several methods. With one list, the methods state facts and the helper alone decides how they look.

The filter string deserves a little care. The header documents Qt's form, where entries are joined by `;;`, as in `Project files (*.zpr);;All files (*)`. Printed raw it is hard to read once there are several entries, so I split it and print one `filter` line per entry. Splitting with `Qt::SkipEmptyParts` means that an empty filter gives no line at all, and a stray trailing separator does not leave an empty one.

The result wording follows what each method really returns. `confirm` reports `no`, `askYesNoCancel` reports `cancel`, and the input, colour and font prompts report `cancelled`, because an empty optional stands for a cancelled box. The file and folder dialogs report `no file`, `no files` or `no folder`. A message box returns nothing and has only an OK button, so `closed` is the honest word there, and its kind line carries the severity, for example `error message`.

I also build the complete report in one string and hand it to a single `std::fprintf` call. Now that a prompt takes several lines, printing them separately would give output from another thread more chances to land in between. I am not promising atomic output, only keeping a block together as far as one call can. The bytes are still UTF-8, converted once for the report instead of separately for the caption and the text.

`ScriptedPrompter` already turns a starting colour and a starting font into text when it records those prompts: `#RRGGBB` in upper case, and the family and size joined by a comma. The declining prompter now needs the same two forms, so I move them into `colorText` and `fontText` and use them in both classes. The expressions themselves do not change, so 0xFF3366 is still recorded as `#FF3366`, and a font of family `Fira` at size 12 is still recorded as `Fira,12`. A reader can then compare a headless trace with a recorded prompt without translating between notations.

Nothing in the interface has to move. The overridden methods keep their types, parameter names do not matter to callers, and the new helpers live in the unnamed namespace. `std::vector` and `QStringList` already come in through the prompter header. The comment at the top of the file describes what the declining prompter writes, so it has to mention the kind, the filters or starting value, and the answer.

A test should capture standard error and pin the differences that matter. `confirm` and `askYesNoCancel` with equal arguments should share their first line and differ in kind and result. A file dialog with a two-entry filter should print two `filter` lines, and one with an empty filter should print none. An input box should show a non-empty initial text and omit an empty one, and the three message kinds should each be named. Alongside the output, the same test should check that the answers remain false, `Cancel` and the empty values, since the added report must not influence them.

@@ -1,7 +1,8 @@
 /*
  * Holds the prompter pointer for the whole process and two prompters. GetPrompter returns whatever
  * SetPrompter installed and falls back to a static DecliningPrompter, so callers never check for
- * null. DecliningPrompter writes each prompt to standard error and returns the negative answer.
+ * null. DecliningPrompter writes each prompt to standard error, with its kind, its filters or
+ * starting value and the answer given, and returns the negative answer.
  * ScriptedPrompter takes queued text answers in order through take, records every prompt, and
  * turns each answer into the type its prompt returns.
  */
@@ -17,9 +18,58 @@
 // Starts at the declining prompter, so a prompt shown before any install is declined.
 Prompter* g_prompter = &g_decliningPrompter;
 
-void printDeclined(const QString& caption, const QString& text) {
+// A named fact about a declined prompt, such as one filter of a file dialog.
+struct Detail {
+  const char* name;
+  QString value;
+};
+
+const char* messageKindText(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information:
+      return "information message";
+    case MessageKind::Warning:
+      return "warning message";
+    case MessageKind::Error:
+      return "error message";
+  }
+  return "message";
+}
+
+// 0xFF3366 gives "#FF3366".
+QString colorText(QRgb color) { return QColor::fromRgb(color).name().toUpper(); }
+
+// "family,size", the form in which ScriptedPrompter also takes its font answers.
+QString fontText(const FontChoice& font) {
+  return font.family + QLatin1Char(',') + QString::number(font.pointSize);
+}
+
+// "Project files (*.zpr);;All files (*)" gives two details; an empty filter gives none.
+std::vector<Detail> filterDetails(const QString& filter) {
+  std::vector<Detail> details;
+  for (const QString& entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+    details.push_back(Detail{"filter", entry});
+  }
+  return details;
+}
+
+QString detailLine(const char* name, const QString& value) {
+  return QStringLiteral("  ") + QLatin1String(name) + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// Writes "[prompt declined] caption: text" and below it one indented line each for the kind, the
+// details and the result. Details with an empty value are left out.
+void printDeclined(const QString& caption, const QString& text, const char* kind, const std::vector<Detail>& details,
+                   const char* result) {
   // For file and folder dialogs the text printed is the starting folder.
-  std::fprintf(stderr, "[prompt declined] %s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+  QString report = QStringLiteral("[prompt declined] ") + caption + QStringLiteral(": ") + text + QLatin1Char('\n');
+  report += detailLine("kind", QLatin1String(kind));
+  for (const Detail& detail : details) {
+    if (!detail.value.isEmpty()) report += detailLine(detail.name, detail.value);
+  }
+  report += detailLine("result", QLatin1String(result));
+  // One call for the whole report, so that its lines stay together.
+  std::fprintf(stderr, "%s", report.toUtf8().constData());
 }
 
 }  // namespace
@@ -30,52 +80,54 @@
 
 void ShowError(const QString& caption, const QString& text) { GetPrompter().message(MessageKind::Error, caption, text); }
 
-void DecliningPrompter::message(MessageKind, const QString& caption, const QString& text) {
-  printDeclined(caption, text);
+void DecliningPrompter::message(MessageKind kind, const QString& caption, const QString& text) {
+  // A message box has only an OK button, so there is no answer to report.
+  printDeclined(caption, text, messageKindText(kind), {}, "closed");
 }
 
 bool DecliningPrompter::confirm(const QString& caption, const QString& text) {
-  printDeclined(caption, text);
+  printDeclined(caption, text, "yes/no question", {}, "no");
   return false;
 }
 
 PromptAnswer DecliningPrompter::askYesNoCancel(const QString& caption, const QString& text) {
-  printDeclined(caption, text);
+  printDeclined(caption, text, "yes/no/cancel question", {}, "cancel");
   return PromptAnswer::Cancel;
 }
 
-std::optional<QString> DecliningPrompter::inputText(const QString& caption, const QString& label, const QString&) {
-  printDeclined(caption, label);
+std::optional<QString> DecliningPrompter::inputText(const QString& caption, const QString& label,
+                                                    const QString& initial) {
+  printDeclined(caption, label, "input box", {Detail{"initial text", initial}}, "cancelled");
   return std::nullopt;
 }
 
-QString DecliningPrompter::openFile(const QString& caption, const QString& folder, const QString&) {
-  printDeclined(caption, folder);
+QString DecliningPrompter::openFile(const QString& caption, const QString& folder, const QString& filter) {
+  printDeclined(caption, folder, "open file dialog", filterDetails(filter), "no file");
   return QString();
 }
 
-QStringList DecliningPrompter::openFiles(const QString& caption, const QString& folder, const QString&) {
-  printDeclined(caption, folder);
+QStringList DecliningPrompter::openFiles(const QString& caption, const QString& folder, const QString& filter) {
+  printDeclined(caption, folder, "open files dialog", filterDetails(filter), "no files");
   return QStringList();
 }
 
-QString DecliningPrompter::saveFile(const QString& caption, const QString& folder, const QString&) {
-  printDeclined(caption, folder);
+QString DecliningPrompter::saveFile(const QString& caption, const QString& folder, const QString& filter) {
+  printDeclined(caption, folder, "save file dialog", filterDetails(filter), "no file");
   return QString();
 }
 
 QString DecliningPrompter::chooseFolder(const QString& caption, const QString& folder) {
-  printDeclined(caption, folder);
+  printDeclined(caption, folder, "folder dialog", {}, "no folder");
   return QString();
 }
 
-std::optional<QRgb> DecliningPrompter::chooseColor(const QString& caption, QRgb) {
-  printDeclined(caption, QString());
+std::optional<QRgb> DecliningPrompter::chooseColor(const QString& caption, QRgb initial) {
+  printDeclined(caption, QString(), "colour dialog", {Detail{"initial colour", colorText(initial)}}, "cancelled");
   return std::nullopt;
 }
 
-std::optional<FontChoice> DecliningPrompter::chooseFont(const QString& caption, const FontChoice&) {
-  printDeclined(caption, QString());
+std::optional<FontChoice> DecliningPrompter::chooseFont(const QString& caption, const FontChoice& initial) {
+  printDeclined(caption, QString(), "font dialog", {Detail{"initial font", fontText(initial)}}, "cancelled");
   return std::nullopt;
 }
 
@@ -163,7 +215,7 @@
 
 std::optional<QRgb> ScriptedPrompter::chooseColor(const QString& caption, QRgb initial) {
   // The recorded text is the starting colour, so 0xFF3366 is recorded as "#FF3366".
-  std::optional<QString> answer = take(Kind::Color, caption, QColor::fromRgb(initial).name().toUpper());
+  std::optional<QString> answer = take(Kind::Color, caption, colorText(initial));
   // Only "#RRGGBB" answers; "cancel" or any other text declines.
   if (!answer || answer->size() != 7 || !answer->startsWith(QLatin1Char('#'))) return std::nullopt;
   const QColor colour = QColor::fromString(*answer);
@@ -172,8 +224,7 @@
 }
 
 std::optional<FontChoice> ScriptedPrompter::chooseFont(const QString& caption, const FontChoice& initial) {
-  std::optional<QString> answer =
-      take(Kind::Font, caption, initial.family + QLatin1Char(',') + QString::number(initial.pointSize));
+  std::optional<QString> answer = take(Kind::Font, caption, fontText(initial));
   // Only "family,size" with a positive size; anything else declines.
   if (!answer) return std::nullopt;
   const qsizetype comma = answer->lastIndexOf(QLatin1Char(','));
